When the first load of the main playlist falls back on its stored copies, failures along the way are silent. A stored copy that no longer parses is skipped without a word, a failed write of the accepted list goes unnoticed, and nothing records that no copy was left to play. A stored document that parses but is no main playlist is even taken as the list, so the backup never gets its turn. Such a document should count as unusable, and each of these failures should be reported in the trace, so that a screen stuck at start-up can be diagnosed.

takeCachedCopy tries two sources in order. If verificaCacheXMLPrincipalExiste says yes, it reads the cached list. If that gives no document and verificaBackupCacheXMLPrincipalExiste says yes, it reads the backup. The readers return an empty optional when the file no longer parses, and the present code uses that only to move on. From the trace alone, a damaged cached list therefore looks like a missing one, and a start from the backup looks like a start from the cached list.

The second weakness affects behaviour, not only reporting. The condition for trying the backup is just !copy, so any document that parses wins. MainPlaylist already has isMainPlaylist, which asks for a config or a timeline element below the root, but takeCachedCopy never calls it. The tests in CachedPlaylists may already look at the content, which still has to be checked. If they do, the extra check here is harmless, and if they do not, it closes the gap.

Take a cached file holding an html root with only a body, next to a good backup with three items, and assume the existence test accepts the file. Under the present lines copy is set, the backup is skipped, Global_XMLPrincipal becomes the html document, itemCount most likely gives 0 and cachedCopyWithoutItems runs. Under the new lines the document is rejected with an error line ending in "no main playlist", the backup is read, and the load continues with its three items. If the cached file does not parse at all, both versions reach the backup, but the new one first traces that the cached list is not used because it no longer parses.

I put the acceptance test and its message into one helper in the anonymous namespace, because both sources need the same judgement and a private method would have to be declared in the class header. The helper takes the optional by value and returns it only when it holds a main playlist, so takeCachedCopy keeps its shape and its order of sources. I prefer this to changing the readers: their contract is to return nothing when the file no longer parses, and other code may rely on that.

When neither source gives a list, the screen shows a connection or server problem, depending on the cause, and the trace gets nothing from this function. I add one error line there with the cause and the attempt counter. It covers both the case where no file exists and the case where both were rejected, and in the latter the helper's lines come just before it. The screen texts, the status word and the retry after kAgainSeconds are left alone, since they already tell the viewer what is needed. When a copy is taken, an info line names its source, the cause and the number of items, which makes a start from the backup recognisable. It is not an error, so it should not appear as one.

The remaining silent spot is in firstLoadPaired, where salvarArquivo may return false. Today that only skips scheduleBackup. The comment there says the write is allowed to fail, and I keep that: the load goes on either way and the backup is still scheduled only after a successful write. The false branch now traces an error, because a later start without a server would not find this list. If salvarArquivo also reports its own failure, the new line still adds which step was affected. The comment has to mention the report too.

One edge case is an empty but genuine list. A document with a config and no timeline passes isMainPlaylist, so it is still taken and still goes to cachedCopyWithoutItems. Only documents with neither element are treated differently. If such a document is the sole copy, the screen now gets the problem message instead of being handled as an empty list, which is closer to the truth.

Tests should pin down four cases: a cached document without config and timeline yields to a valid backup; the same document without a backup leads to the problem message and a retry; a config-only document is still accepted; and a failed write leaves an error line while the load continues. The trace can be observed through traceConsole, since error lines reach the console even while tracing is off.

@@ -24,6 +24,16 @@
 constexpr int kAfterEmptyList = -2;
 // The transport's own ceiling: the idle limit and the request's deadline end a request long before.
 constexpr double kTransferCeilingSeconds = 600;
+
+// A stored copy of the main playlist, if it can be used. One that no longer parses, or that is no
+// main playlist, is reported and counts as missing, so that the next source gets its turn.
+std::optional<pugi::xml_document> usableCopy(Shell& shell, std::optional<pugi::xml_document> copy,
+                                             const std::string& source) {
+  if (copy && MainPlaylist(*copy).isMainPlaylist()) return copy;
+  const std::string why = copy ? "no main playlist" : "it no longer parses";
+  shell.myTrace(kTraceError, "carregarXMLPrincipal: not used:", source, "because:", why);
+  return std::nullopt;
+}
 
 // The loading percentage shown when a reply comes back, by the attempt counter.
 int replyPercent(int attempt) {
@@ -175,10 +185,14 @@
   handOverSettings(list, kFirstLoadPaired);
 
   // The cached copy: the accepted document as it came, without a declaration. Writing it is
-  // allowed to fail; the settings are handed over already and the load goes on.
+  // allowed to fail: that is reported, the settings are handed over already and the load goes on.
   const std::string cached = printXml(Global_XMLPrincipal, kLineEnd);
-  if (store.files.salvarArquivo(layout::kMainPlaylistCache, cached))
+  if (store.files.salvarArquivo(layout::kMainPlaylistCache, cached)) {
     store.files.scheduleBackup(layout::kMainPlaylistCache, cached);
+  } else {
+    shell.myTrace(kTraceError, "carregarXMLPrincipal: the accepted list could not be stored as the cached list, items",
+                  Global_numItemsInXMLPrincipal);
+  }
 
   if (Global_numItemsInXMLPrincipal == 0) {
     firstLoadPairedWithoutItems(list);
@@ -220,11 +234,19 @@
 void Playlist::takeCachedCopy(CachedCopyCause cause) {
   auto& shell = app_.shell;
   auto& cachedPlaylists = app_.store.cachedPlaylists;
+  const std::string causeText =
+      cause == CachedCopyCause::Failure ? "a failed request or a refused reply" : "invalid replies";
+  std::string source = "the cached list";
   std::optional<pugi::xml_document> copy;
-  if (cachedPlaylists.verificaCacheXMLPrincipalExiste()) copy = cachedPlaylists.carregaCacheXMLPrincipal();
-  if (!copy && cachedPlaylists.verificaBackupCacheXMLPrincipalExiste())
-    copy = cachedPlaylists.carregaBackupCacheXMLPrincipal();
+  if (cachedPlaylists.verificaCacheXMLPrincipalExiste())
+    copy = usableCopy(shell, cachedPlaylists.carregaCacheXMLPrincipal(), source);
+  if (!copy && cachedPlaylists.verificaBackupCacheXMLPrincipalExiste()) {
+    source = "the backup of the cached list";
+    copy = usableCopy(shell, cachedPlaylists.carregaBackupCacheXMLPrincipal(), source);
+  }
   if (!copy) {
+    shell.myTrace(kTraceError, "carregarXMLPrincipal: no stored list to play after", causeText, "attempt",
+                  Global_XMLPrincipal_TentativasDeCarregamento);
     const ComposedMessages messages{shell.messages()};
     if (cause == CachedCopyCause::Failure) {
       shell.mostrarTextoGlobal(messages.connectionProblem(), true);
@@ -239,6 +261,8 @@
   Global_XMLPrincipal = std::move(*copy);
   const MainPlaylist list(Global_XMLPrincipal);
   Global_numItemsInXMLPrincipal = list.itemCount();
+  shell.myTrace(kTraceInfo, "carregarXMLPrincipal: taking", source, "after", causeText, "items",
+                Global_numItemsInXMLPrincipal);
   applyCachedSettings(list);
   if (Global_numItemsInXMLPrincipal == 0) {
     cachedCopyWithoutItems(list, cause);
